A storage operand with a length field written as D(,B) leaves the length out, yet the empty place is evaluated as if a length were written. The implied length of the displacement expression should be used instead, so the instruction covers the whole field.

The three-expression branch treats its second expression as a written length in every case: it passes expressionAt(operand, 1) to evaluate with Evaluation::Unsigned and hands the result to storeLength. The operand shape I_OPER_EEE also stands for expression(,expression), where nothing is written between the parenthesis and the comma. The operand still has three expressions then, and the second is only a placeholder. Its value is most likely 0, because an omitted index in the same form has to mean 0. For a length, though, an omitted field means the implied length, not zero.

Take FLD-BASE(,3), where FLD is eight bytes long. At present the placeholder probably evaluates to 0, and storeLength then probably writes length code 0, which stands for one byte. With the new lines, evalOperandSize receives FLD-BASE and should return 8, giving code 7. For 8(5,3) the second expression is written, so it is still evaluated as 5 and stored as before.

I recognise the omitted place by the kind of the expression, not by a value of 0. A test on the value would also catch a length explicitly written as 0, as in 0(0,3), and that must keep its meaning. The syntax tree has two kinds for an empty place, Expression::EMPTY and a SimpleExpression of type EMPTY_SYMBOL, so the helper accepts both. Rejecting the form would be wrong, since it is a legal way to name a base register without a length. The size is reported against the displacement expression, because the placeholder has no text to point at.

The implied length goes through storeLength too, so an eight-byte field fits a 4-bit length, while a twenty-byte field should now report a length over 16. A test should pin down FLD-BASE(,3) for both length widths, an explicit 8(5,3), and an explicit 0(0,3). It should also cover 0(,3): the implied length of a plain number is probably 1, which would leave its code at 0, but that still has to be checked in the evaluator.

@@ -76,6 +76,17 @@
 void rejectShape(const Operand* operand)
 {
     errors().pushError(CODEGEN_EXPRESSION_INVALID, operand, std::string());
+}
+
+// Whether the place of the expression was left empty, as the second one is in e1(,e3). The operand
+// still counts it, so only its kind tells it from a written 0.
+bool isOmitted(const Expression* expression)
+{
+    if (expression->getExpressionTypeEnum() == Expression::EMPTY) {
+        return true;
+    }
+    const SimpleExpression* term = asSimpleExpression(expression);
+    return term != nullptr && term->getSimpleType() == SimpleExpression::EMPTY_SYMBOL;
 }
 
 const char* const kAbsoluteNeedsExplicitForm = "AN ABSOLUTE ADDRESS NEEDS THE FORM D(L,B)";
@@ -463,8 +474,13 @@
     if (shape == 3) {
         storeDisplacement(evaluate(expressionAt(operand, 0), Evaluation::Signed), displacement,
                           expressionAt(operand, 0), displacementField);
-        storeLength(static_cast<uint64_t>(evaluate(expressionAt(operand, 1), Evaluation::Unsigned)),
-                    expressionAt(operand, 1));
+        const Expression* lengthExpression = expressionAt(operand, 1);
+        // D(,B) asks for the implied length, which the displacement expression gives.
+        if (isOmitted(lengthExpression)) {
+            storeLength(evaluator.evalOperandSize(expressionAt(operand, 0)), expressionAt(operand, 0));
+        } else {
+            storeLength(static_cast<uint64_t>(evaluate(lengthExpression, Evaluation::Unsigned)), lengthExpression);
+        }
         storeRegister(evaluate(expressionAt(operand, 2), Evaluation::Signed), base, expressionAt(operand, 2),
                       baseField);
         return;
